The packet benchmarks time only rings of one thing repeated: one kernel dispatch, one linear SDMA copy, or zero bytes. Barriers, agent dispatches, fences, polls, atomics, fills and traps are not timed, so a slowdown in decoding them would go unnoticed. The results also give only a byte rate, which is hard to compare between packets of different sizes. Please add one benchmark for a mixed AQL ring and one for a mixed SDMA ring, and report a packet rate beside the byte rate for every benchmark. Existing benchmark names, ring contents and byte counts must stay as they are.

Today each benchmark builds its ring from a single string. `DispatchRing` repeats one kernel dispatch with header 0x1502, `CopyLinearRing` repeats one seven-dword copy, and `UnknownRing` is a megabyte of zero bytes. These rings are good for tracking one decoder path each, but they leave the other packet kinds untimed. If the text for a barrier or a fence became slow to make, none of the three benchmarks would show it.

A ring with a single kind of packet is also the easiest case for the processor. The decoder takes the same branch for every packet, so branch prediction is probably close to perfect. A real queue alternates between kinds. An SDMA queue typically waits on a signal, copies, updates a signal, writes a fence and raises a trap. A mixed ring therefore measures something that separate rings for each kind would not, namely the cost of choosing the packet type each time.

The second gap is the unit. `CountRing` sets only bytes processed, and the text size goes beside it as a counter. For AQL that is enough, because every slot has 64 bytes and the two rates differ by a constant. For SDMA it misleads: a copy takes 28 bytes and a trap takes 8, so a ring with many short packets has more decoding work per byte. A lower byte rate then says nothing about whether a packet became more expensive.

The ring therefore has to carry its packet count along with its bytes. I introduce a small `Ring` struct with `bytes` and `packets`, and `Repeat` fills both. The alternative is to derive the count in `CountRing` from the ring's size, but that needs a fixed packet size, which a mixed SDMA ring does not have. Counting index lines in the decoded text would also be possible, but it would tie the rate to the wording of the report.

`Repeat` now takes a list of packets instead of one packet. It joins them into one round and appends whole rounds while they fit in `kRingSize`, and it adds the list's length to the count each time. Whole rounds matter for two reasons: no packet is cut at the end of the ring, and each packet of the list appears equally often. With a one-element list this is exactly the loop that exists today, so the bytes of the present rings do not change.

The dispatch ring shows this with numbers. Today one 64-byte packet is appended 16384 times and gives 1048576 bytes, and of the ring the benchmark reports only that byte figure per iteration. With the list form the same 16384 rounds give the same 1048576 bytes, and `packets` is 16384. The copy ring still ends at 1048572 bytes, because 37449 times 28 is the largest multiple that fits, and it now also reports 37449 packets.

For the mixed AQL ring I use a dispatch, a barrier-and, an agent dispatch and a barrier-or. The low byte of each header is the packet type, so the headers are 0x1502, 0x1503, 0x1504 and 0x1505. Each packet takes one 64-byte slot, so a round is 256 bytes and the ring holds 4096 rounds, or 16384 packets. That is the same count as in the dispatch ring, so the times of the two benchmarks can be compared directly.

For the mixed SDMA ring I use a poll, a copy, a fill, an atomic, a fence and a trap. They take 6, 7, 5, 8, 4 and 2 dwords, which add up to 32 dwords or 128 bytes. The ring is then filled exactly by 8192 rounds, which hold 49152 packets. The operations of the five new kinds come from the `SdmaOp` enumerators rather than bare numbers, so I include `sdma_packets.h` directly instead of relying on another header to bring it in.

I leave rectangle copies and timestamps out of that round. The enumeration gives the value of the op field, but the packet is selected by op and sub_op together, and I know of no declared sub_op value for those two. If I guessed wrong, the decoder would probably walk through the packet one dword at a time, and the packet count would be false. The six kinds that I choose all use sub_op 0, as the present copy packet does. That the decoder accepts 0 for the five new ones still has to be checked against its output.

The ring of zero bytes has no packets, so its count needs a definition. The SDMA decoder moves four bytes at a time over what is no packet, so I count one item for each dword, which gives 262144 for the megabyte. Reporting zero items would leave the one benchmark that is about this path without a rate. The comment on `Ring` states the convention, so that nobody reads the figure as a number of packets.

These counts show why the second rate is useful. Suppose the copy ring and the zero ring took the same time per iteration. Today both would report practically the same bytes per second, and a reader would conclude that they are equally cheap. With the item rate, the zero ring shows about seven times as many steps per second, 262144 against 37449. The cost of a single step can then be read from the result.

The item count applies to all three ways, just as the byte count does. The memcpy and snprintf runs do not decode any packets, but they are reference floors, and a floor is only useful in the same unit as the value it is compared with. So `CountRing` sets both figures without looking at the way, and its comment says so. The "text bytes" counter keeps its name and its value for the existing rings.

Five benchmarks with the same body would be repetitive, so I move the body into `RunAql` and `RunSdma`. Each creates one `CoreDumpInfo` and passes `Run` a lambda that decodes `ring.bytes`, so a single analyser still serves all decodes of a benchmark. `RunAql` takes its `Ring` by value, because `AqlText` needs a string it may take by non-const reference. `RunSdma` can use a const reference. The three present benchmark functions keep their names and their registrations, so saved results can still be matched by name.

There is no unit test to extend here, but some things are worth checking when the benchmarks are run. Each existing benchmark should report the same text size as before. The mixed texts should contain the four AQL types and the six SDMA operations, and their packet indices should end where the counts predict. The snprintf floor probably also depends on every text line ending in a newline and staying fairly short, so the text of the new packets has to be checked for that too.

@@ -1,32 +1,47 @@
-// How fast a ring of 1 MiB becomes text, in bytes of ring per second, beside two floors in the same
-// unit: memcpy of the text that it makes, and the same text made with one snprintf per line.
+// How fast a ring of 1 MiB becomes text, in bytes of ring and in packets per second, beside two
+// floors in the same units: memcpy of the text that it makes, and the same text made with one
+// snprintf per line. A ring repeats one packet, or a round of packets of several kinds.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_dump_info.h"
 #include "core_file_writer.h"
+#include "sdma_packets.h"
 
 namespace {
 
 // One MiB, 1048576 bytes, which Repeat fills each ring up to.
 constexpr size_t kRingSize = size_t{1} << 20;
 
-// Holds only whole copies of the packet, as many as fit. A 64-byte packet fills the ring exactly
-// in 16384 copies; a 28-byte one gives 37449 copies and 1048572 bytes. An empty packet never ends
-// the loop, so callers pass non-empty ones.
-std::string Repeat(const std::string& packet) {
-  std::string ring;
-  while (ring.size() + packet.size() <= kRingSize) {
-    ring += packet;
+// A ring and how many packets it holds. What is no packet counts by the dword, because the SDMA
+// decoder walks over it four bytes at a time.
+struct Ring {
+  std::string bytes;
+  size_t packets = 0;
+};
+
+// Holds only whole rounds of the packets, as many as fit, so each of them is there equally often.
+// One 64-byte packet fills the ring exactly in 16384 rounds; a 28-byte one gives 37449 rounds and
+// 1048572 bytes. An empty round never ends the loop, so callers pass non-empty packets.
+Ring Repeat(const std::vector<std::string>& packets) {
+  std::string round;
+  for (const std::string& packet : packets) {
+    round += packet;
+  }
+  Ring ring;
+  while (ring.bytes.size() + round.size() <= kRingSize) {
+    ring.bytes += round;
+    ring.packets += packets.size();
   }
   return ring;
 }
 
-std::string DispatchRing() {
+std::string DispatchPacket() {
   sample::KernelDispatch packet;
   packet.header = 0x1502;
   packet.setup = 3;
@@ -35,20 +50,50 @@
   packet.kernel_object = 0x7F0012345600;
   packet.kernarg_address = 0x7F0034567800;
   packet.completion_signal = 0x7F0056789A00;
-  return Repeat(sample::KernelDispatchPacket(packet));
-}
-
-std::string CopyLinearRing() {
-  return Repeat(sample::Dwords({0x00010001, 0x1000, 0, 0x12345678, 0x7F, 0x9ABCDEF0, 0x7F}));
-}
-
-std::string UnknownRing() { return std::string(kRingSize, '\0'); }
-
-// Bytes processed count ring bytes for every way, the memcpy and snprintf floors included, so that
-// their rates compare with the decoder's. The size of the text goes beside them as a counter.
-void CountRing(benchmark::State& state, const std::string& ring, const std::string& text) {
+  return sample::KernelDispatchPacket(packet);
+}
+
+// A dispatch, a barrier-and, an agent dispatch and a barrier-or: the low byte of a header is the
+// packet's type. Four slots a round, so 4096 rounds fill the ring exactly.
+Ring MixedAqlRing() {
+  return Repeat({
+      DispatchPacket(),
+      sample::BarrierPacket({.header = 0x1503, .dep_signal = {0x7F0056789A00, 0x7F0056789A40}}),
+      sample::AgentDispatchPacket({.header = 0x1504, .type = 1, .arg = {1, 2, 3, 4}}),
+      sample::BarrierPacket({.header = 0x1505, .dep_signal = {0x7F0056789A00, 0x7F0056789A40}}),
+  });
+}
+
+std::string CopyLinearPacket() {
+  return sample::Dwords({0x00010001, 0x1000, 0, 0x12345678, 0x7F, 0x9ABCDEF0, 0x7F});
+}
+
+// Waits for a signal, copies, fills, changes the signal, writes a fence and interrupts. A round has
+// 32 dwords, so 8192 rounds fill the ring exactly.
+Ring MixedSdmaRing() {
+  return Repeat({
+      sample::Dwords(
+          {SDMA_OP_POLL_REGMEM | 0xB0000000, 0x56789A00, 0x7F00, 0, 0xFFFFFFFF, 0x0FFF000A}),
+      CopyLinearPacket(),
+      sample::Dwords({SDMA_OP_CONST_FILL | 0x80000000, 0x9ABCDEF0, 0x7F, 0, 0x400}),
+      sample::Dwords(
+          {SDMA_OP_ATOMIC | 0x5E000000, 0x56789A00, 0x7F00, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0}),
+      sample::Dwords({SDMA_OP_FENCE, 0x56789A40, 0x7F00, 1}),
+      sample::Dwords({SDMA_OP_TRAP, 0}),
+  });
+}
+
+// Zero bytes only; the time measured is whatever the decoder does with them.
+Ring UnknownRing() { return {std::string(kRingSize, '\0'), kRingSize / 4}; }
+
+// Bytes and items processed count the ring's bytes and packets for every way, the memcpy and
+// snprintf floors included, so that their rates compare with the decoder's. The size of the text
+// goes beside them as a counter.
+void CountRing(benchmark::State& state, const Ring& ring, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(ring.size()));
+                          static_cast<int64_t>(ring.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(ring.packets));
   state.counters["text bytes"] = static_cast<double>(text.size());
 }
 
@@ -96,7 +141,7 @@
 enum class Way { kDecode, kMemcpy, kSnprintfPerLine };
 
 template <typename Decode>
-void Run(benchmark::State& state, const std::string& ring, Decode decode) {
+void Run(benchmark::State& state, const Ring& ring, Decode decode) {
   // Decoded once, outside the timed loop: the two floors copy or reprint this text, and CountRing
   // reports its size.
   const std::string text = decode();
@@ -130,28 +175,31 @@
   }
 }
 
-void BM_AqlDispatches(benchmark::State& state) {
-  // Not const, because AqlText takes the ring by non-const reference. The lambda captures ring and
-  // analyser by reference, so every decode reuses the one analyser.
-  std::string ring = DispatchRing();
+// Takes a ring of its own, because AqlText takes the bytes by non-const reference. The lambda
+// captures ring and analyser by reference, so every decode reuses the one analyser.
+void RunAql(benchmark::State& state, Ring ring) {
   CoreDumpInfo analyser;
-  Run(state, ring, [&] { return AqlText(analyser, ring); });
-}
+  Run(state, ring, [&] { return AqlText(analyser, ring.bytes); });
+}
+
+void RunSdma(benchmark::State& state, const Ring& ring) {
+  CoreDumpInfo analyser;
+  Run(state, ring, [&] { return SdmaText(analyser, ring.bytes); });
+}
+
+void BM_AqlDispatches(benchmark::State& state) { RunAql(state, Repeat({DispatchPacket()})); }
 BENCHMARK(BM_AqlDispatches)->Apply(EachWay);
 
-void BM_SdmaCopies(benchmark::State& state) {
-  const std::string ring = CopyLinearRing();
-  CoreDumpInfo analyser;
-  Run(state, ring, [&] { return SdmaText(analyser, ring); });
-}
+void BM_AqlMixedPackets(benchmark::State& state) { RunAql(state, MixedAqlRing()); }
+BENCHMARK(BM_AqlMixedPackets)->Apply(EachWay);
+
+void BM_SdmaCopies(benchmark::State& state) { RunSdma(state, Repeat({CopyLinearPacket()})); }
 BENCHMARK(BM_SdmaCopies)->Apply(EachWay);
 
-void BM_SdmaUnknownDwords(benchmark::State& state) {
-  // Zero bytes only; the time measured is whatever the decoder does with them.
-  const std::string ring = UnknownRing();
-  CoreDumpInfo analyser;
-  Run(state, ring, [&] { return SdmaText(analyser, ring); });
-}
+void BM_SdmaMixedPackets(benchmark::State& state) { RunSdma(state, MixedSdmaRing()); }
+BENCHMARK(BM_SdmaMixedPackets)->Apply(EachWay);
+
+void BM_SdmaUnknownDwords(benchmark::State& state) { RunSdma(state, UnknownRing()); }
 BENCHMARK(BM_SdmaUnknownDwords)->Apply(EachWay);
 
 }  // namespace
